When the tool's JSON output is wrong, the error from our JSON reader is hard to use. It gives an offset but not which line of the output is bad, and it quotes the first 200 bytes even when the fault lies further on. It also says nothing about which field or array item was being read.

Please make syntax errors state the line for JSON Lines, the position in the tree and the text around the fault, with control and non-ASCII bytes readable. Wrong-kind errors should say what was found. What is accepted or refused must not change.

This reader exists to check what the tool prints, so its error messages matter most when a test fails. At that point the message is often the only evidence of what the tool wrote. At present it carries too little, although the parser knows much more at the moment it throws.

Every syntax error goes through fail(), which joins the reason, the cursor i_ and s_.substr(0, 200). The quote always starts at the beginning of the text. If a line is 600 bytes long and the fault is at offset 500, the message quotes bytes 0 to 199 and the faulty byte is not among them. The offset is correct, but the reader has no text to count it in.

The second gap concerns JSON Lines. The comment above fail() says that the offset is relative to the line, because parseJsonLines gives each line to parseJson separately. However, the line number is never passed on, so "at 11" could refer to any record. The check after parsing has the same problem: "a line is not an object" says neither which line nor what it held. Many of the tool tests call parseJsonLines on whole command outputs, so this is the usual route.

The third gap is the position in the tree. Records can hold nested objects and arrays, and an offset has to be translated by hand into a field name. The recursion in value() already visits each key and each item index on the way down, so the parser can keep that path as it goes.

I considered catching JsonError in parseJsonLines and throwing it again with the line number in front. That would solve only the line number, and it would need a try block around the one call that can fail. Passing the number to the Parser constructor is simpler, because fail() can then build the complete message in one place. The number defaults to 0, which means that the text is not part of JSON Lines, so parseJson goes on building its parser from the text alone and its messages get no line prefix.

For the path I keep one string, path_, which starts as "$". Before reading a field value or an array item I remember its length and append a step, and afterwards I cut it back to that length. An alternative is to wrap each recursive call in a handler that prepends its step while the exception unwinds, but that would rewrite the message at every level. With a single string, fail() reads the full path before any unwinding starts, so no cleanup is needed on the error path. The cut happens only after a value that parsed correctly.

A field step is written as .name when the key consists of letters, digits and underscores. Any other key, including an empty one, is written in brackets and quotes. Without that distinction a key containing a dot would look like two nested fields. Array items use their index counted from zero, which is v.items.size() just before the new item is stored.

Take the text {"rows":[1,]} as an example. The bracket after the comma is refused as a bad value, and today the message is: bad value at 11 in: {"rows":[1,]}. With the new code it becomes: bad value at 11 ($.rows[1]) in: {"rows":[1,<here>]}. The reason and the offset are the same, but the message now names the second item of rows and marks the byte that stopped the parser.

A duplicate key shows the line number. If the second line of an output is {"a":1,"a":2}, the cursor is already past the colon when the check runs, so today's message is: duplicate key a at 11, followed by the quoted line. The new message is: line 2: duplicate key a at 11 ($) in: {"a":1,"a":<here>2}. The path is the root here because the check runs before the step for the field is appended. That is right, since the object holding both keys is at fault.

The excerpt takes up to 120 bytes before the cursor and 80 from the cursor on, so the limit of 200 quoted input bytes still holds. Three dots show where input is left out at either side. In the 600-byte example the quote covers bytes 380 to 579, with dots at both ends. One edge case needs care: a backslash as the last byte of the text can leave the cursor one past the end. Calling substr with that position would throw std::out_of_range instead of JsonError, so the excerpt limits the position to the size of the text first. The reported offset stays the raw cursor value.

Bytes outside printable ASCII are written as \xNN. A raw control byte or a broken UTF-8 sequence is exactly what some of these errors are about, and copying it into test output either hides it or garbles the terminal. The cost is that a valid accented letter also appears as its bytes, which I accept because the offset counts bytes too. The key in the duplicate key message gets the same treatment, and a plain ASCII key reads as before.

The checks in integer() and str() have a related weakness. Calling integer() on the JSON string "12" gives: not an integer: 12, which looks like a contradiction because the message does not say that the value is a string. On null it ends after the colon, as text is empty there. A shared description of the value turns these into: not an integer: the string "12" and: not an integer: null. In the same way, str() on the number 7 says: not a string: the number 7. These two cannot report a path, because a JsonValue does not know where it came from, and the kind and content are what the caller needs first.

The conditions that decide between success and failure stay exactly as they are, and so does the exception type. Callers such as the tests that read integer() and str() from parsed records get the same values. Each message still contains its present wording, such as "a line is not an object" and "not an integer: ", with the details placed around it. A test that compares a complete message would notice, and that probably still has to be checked. The error for a missing final line end now also quotes the end of the output, which shows where the output was cut off.

Tests should pin down a fault beyond offset 200, where the quoted text must contain <here> and the bytes next to it. They should also cover a bad second line, a path through an object inside an array, and a key with a dot in it. Two more cases deserve their own checks. Text that ends in a backslash inside a string must still throw JsonError, and trailing characters after a complete nested value must report the path $, which proves that path_ is cut back properly.

@@ -4,7 +4,8 @@
  * values, and each rule leaves the cursor just past what it took. The first error throws
  * JsonError, so a caller never gets half a tree. parseJsonLines cuts its input at line ends and
  * gives each line a parser of its own, while integer() and str() check the kind before handing out
- * a value.
+ * a value. A syntax error names the line (for JSON Lines), the path from the root to the value being
+ * read, such as $.rows[1].id, and the input around the cursor.
  */
 #include "JsonValue.h"
 
@@ -14,9 +15,63 @@
 
 namespace {
 
+// How many bytes of input an error quotes before its place and from there on.
+constexpr std::size_t kQuotedBefore = 120;
+constexpr std::size_t kQuotedAfter = 80;
+
+// Writes each byte outside printable ASCII as \xNN, so that control bytes and broken UTF-8 can be
+// read in a message.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Quotes the input around `at`: <here> stands in front of the byte at that offset, and three dots
+// stand for input left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    // A backslash as the last byte leaves the cursor one past the end, where substr would throw.
+    if (at > text.size()) at = text.size();
+    const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    std::string out = from != 0 ? "..." : "";
+    out += printable(text.substr(from, at - from));
+    out += "<here>";
+    out += printable(text.substr(at, kQuotedAfter));
+    if (text.size() - at > kQuotedAfter) out += "...";
+    return out;
+}
+
+// Says what a value is, for errors about a wrong kind.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Number: return "the number " + v.text;
+        case JsonValue::Kind::String: return "the string \"" + printable(v.text) + "\"";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: break;
+    }
+    return "an object";
+}
+
+// Lines count from 1; 0 means that the text is not part of JSON Lines.
+std::string linePrefix(std::size_t line) {
+    return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+}
+
 class Parser {
 public:
-    explicit Parser(std::string_view s) : s_(s) {}
+    explicit Parser(std::string_view s, std::size_t line = 0) : s_(s), line_(line) {}
 
     JsonValue document() {
         JsonValue v = value();
@@ -29,9 +84,20 @@
 
 private:
     // The offset counts bytes from the start of this parser's text, so for JSON Lines it is
-    // relative to the line. At most 200 bytes of input are quoted.
+    // relative to the line, whose number then comes first.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at " + std::to_string(i_) + " in: " + std::string(s_.substr(0, 200)));
+        throw JsonError(linePrefix(line_) + what + " at " + std::to_string(i_) + " (" + path_ +
+                        ") in: " + excerpt(s_, i_));
+    }
+    // Adds the step to a field: .name if the key has only letters, digits and underscores, and
+    // ["name"] otherwise, so that a dot inside a key does not look like two steps.
+    void enterField(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+        }
+        path_ += plain ? "." + key : "[\"" + printable(key) + "\"]";
     }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -67,9 +133,13 @@
                 expect(':');
                 // Checked before storing, because emplace would silently keep the first value
                 // while order listed the name twice.
-                if (v.fields.count(key)) fail("duplicate key " + key);
+                if (v.fields.count(key)) fail("duplicate key " + printable(key));
                 v.order.push_back(key);
+                const std::size_t outer = path_.size();
+                enterField(key);
                 v.fields.emplace(key, value());
+                // Only a good value gets here; an error has already taken the full path with it.
+                path_.resize(outer);
                 space();
                 if (peek() == ',') {
                     ++i_;
@@ -92,7 +162,10 @@
             for (;;) {
                 // This also refuses a trailing comma, since a closing bracket after it reaches
                 // number() and is a bad value.
+                const std::size_t outer = path_.size();
+                path_ += "[" + std::to_string(v.items.size()) + "]";
                 v.items.push_back(value());
+                path_.resize(outer);
                 space();
                 if (peek() == ',') {
                     ++i_;
@@ -256,6 +329,9 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t line_;
+    // The way from the root, written $, to the value being read.
+    std::string path_ = "$";
 };
 
 }  // namespace
@@ -264,13 +340,13 @@
     // Judged by the spelling, not the value: 1.0 and 1e3 are refused although both are whole
     // numbers.
     if (kind != Kind::Number || text.find_first_of(".eE") != std::string::npos) {
-        throw JsonError("not an integer: " + text);
+        throw JsonError("not an integer: " + describe(*this));
     }
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 const std::string& JsonValue::str() const {
-    if (kind != Kind::String) throw JsonError("not a string");
+    if (kind != Kind::String) throw JsonError("not a string: " + describe(*this));
     return text;
 }
 
@@ -281,13 +357,19 @@
     if (text.empty()) return out;
     // With a line end guaranteed last, the find in the loop always succeeds and end + 1 never
     // passes the size.
-    if (text.back() != '\n') throw JsonError("output does not end with a line end");
+    if (text.back() != '\n') {
+        throw JsonError("output does not end with a line end: " + excerpt(text, text.size()));
+    }
     std::size_t start = 0;
+    std::size_t line = 0;
     while (start < text.size()) {
+        ++line;
         const std::size_t end = text.find('\n', start);
         // An empty line is an error too, because an empty text holds no value.
-        JsonValue v = parseJson(text.substr(start, end - start));
-        if (v.kind != JsonValue::Kind::Object) throw JsonError("a line is not an object");
+        JsonValue v = Parser(text.substr(start, end - start), line).document();
+        if (v.kind != JsonValue::Kind::Object) {
+            throw JsonError(linePrefix(line) + "a line is not an object: " + describe(v));
+        }
         out.push_back(std::move(v));
         start = end + 1;
     }
